The SIGKILL test of the settings store accepts a round whenever a signal ended the child, whatever the signal. If the store crashes while it counts and saves, the round still passes, although the test's own kill interrupted nothing and a real fault went by. An exception in the child can also escape into the test framework, so the child carries on as a second copy of the test run. A round should count only if our SIGKILL ended the child. A failed round should say how the child ended, or which errors reopening logged.

The kill test exists to show that a store interrupted in the middle of a save leaves a good file behind. A round is therefore meaningful only if the kill sent by the parent is what stopped the child. The present check is ASSERT_TRUE(WIFSIGNALED(status)), and its comment says that a child that ended by itself was not interrupted in a save. The condition is weaker than the comment, because WIFSIGNALED is true for any fatal signal, including the ones that a crashing process brings on itself.

Take a child that hits a segmentation fault in its counting loop, after it has reported its first value. The wait status carries signal 11, WIFSIGNALED is true, and the round goes on to reopen the folder. The file on disk is probably good, since surviving a sudden end is what the store is built for, so the later checks pass as well and the crash goes unnoticed. With WTERMSIG(status) == SIGKILL added to the condition, the same status fails the round with "child ended by signal 11". A child stopped by the parent has signal 9 in its status and passes under both conditions.

Exceptions need separate treatment, because the signal check alone does not cover them. RunCounterChild is marked [[noreturn]], but that does not stop an exception from leaving it. GoogleTest by default catches exceptions thrown from a test body, so in the forked child the exception would be reported and the child would go on running tests. On the way out it would probably destroy the fixture too, and with it the folder that the parent is about to read. The parent's kill could then still arrive, and the status would look like that of a proper round.

Declaring RunCounterChild noexcept closes that path. An exception now ends in std::terminate, which by default aborts the process, so the parent sees SIGABRT and the stricter condition rejects the round. I prefer this to a catch block that calls _exit, because a catch block in the main thread's function would not cover the writer thread. An exception that escapes a thread terminates the process anyway, so noexcept gives both threads the same outcome.

The failure messages need work too. ASSERT_TRUE(started) prints only the round number, although started can be false for quite different reasons. The status is already known at that point, so a small HowChildEnded function can turn it into text. If the child gives up with exit code 1 in round 7, today's message is "round 7", and the new one is "no confirmed save, child exited with code 1, round 7". A child that merely hung shows signal 9, because the parent's kill ended it. HowChildEnded needs only two cases, since waitpid is called without options and so reports only children that have ended.

That text is only as good as the status behind it. The result of waitpid is ignored at present, and status starts at 0, which would read as a clean exit with code 0 if the wait failed. I want the call to return pid before anything is concluded from the status. The child has already been killed when this assertion runs, and the wait itself is part of the assertion, so the order described in the comment above it stays valid.

The last message concerns reopening. When ErrorCount(r.log) is not 0, the assert prints r.log.Recent()[0].second, which is the oldest line in the log. The log holds info lines as well as errors, so that line need not be the error that failed the round. If an info line came first and an error second, the output today would show only the info line. ErrorText collects the error lines and skips the rest, so the output shows what was actually counted. It also works on an empty log, so the remark about Recent() having at least one line is no longer needed.

I don't plan a separate test for the two helpers, because they only word failures. What the kill test itself must pin down is that each round ends with exactly SIGKILL. The checks on the counter stay as they are: it must not be behind confirmed, and it must be greater than previous. A store that works as intended sees no difference, because its child loops until it is killed.

@@ -65,6 +65,16 @@
     // The comparison adds 1 for an error and 0 for any other level.
     for (const auto& line : log.Recent()) n += line.first == LogLevel::Error;
     return n;
+}
+
+// The error lines alone, each on a line of its own, for the message of a failed check. The first
+// line of the log may be an info line that has nothing to do with the failure.
+std::string ErrorText(const Log& log) {
+    std::string out;
+    for (const auto& line : log.Recent()) {
+        if (line.first == LogLevel::Error) out += "\n  " + line.second;
+    }
+    return out;
 }
 
 std::vector<fs::path> CorruptFilesIn(const fs::path& dir) {
@@ -531,7 +541,10 @@
 
 // Child side of the kill test: counts up forever, saving as often as the writer can keep up, so
 // that the kill lands at a random point of a save. Reports the first value it knows is on disk.
-[[noreturn]] void RunCounterChild(const fs::path& dir, int reportFd) {
+//
+// noexcept, because GoogleTest would catch an exception that left the test body, and the child
+// would go on as a second copy of the test run. This way it aborts, and the parent sees SIGABRT.
+[[noreturn]] void RunCounterChild(const fs::path& dir, int reportFd) noexcept {
     Log log;
     log.SetEchoToStderr(false);
     SettingsStore store(log);
@@ -553,6 +566,13 @@
         // Asks for a save on every turn, without waiting for a change to be a second old.
         store.RequestSave();
     }
+}
+
+// Puts a status from waitpid into words for the messages of the kill test. Called without options,
+// waitpid reports only children that have ended, so there are just these two cases.
+std::string HowChildEnded(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Forks in the test itself: fine as long as no other thread runs at that moment (every store of the
@@ -585,16 +605,18 @@
         // leaves no process behind. The wait also has to end before the folder is reopened, since
         // a folder still in use logs an error.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "round " << round;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        // SIGKILL in this message means that the child hung; anything else, that it ended by
+        // itself before it could report.
+        ASSERT_TRUE(started) << "no confirmed save, " << HowChildEnded(status) << ", round "
+                             << round;
         // A child that ended by itself was not interrupted in a save, so the round would show
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early, round " << round;
+        // nothing. That includes a crash, which is a signal too, but not the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << HowChildEnded(status) << ", round " << round;
 
         Reopened r(dir.path);
-        // The text after the assert is evaluated only on failure, when Recent() has at least one
-        // line.
-        ASSERT_EQ(ErrorCount(r.log), 0) << "round " << round << ": " << r.log.Recent()[0].second;
+        ASSERT_EQ(ErrorCount(r.log), 0) << "round " << round << ":" << ErrorText(r.log);
         const int counter = r.store.GetInt("counter", -1);
         // The file may be ahead of the confirmed number but not behind it: with 8 confirmed,
         // finding 8 or 300 is fine and 7 is a lost save.
